The job log filter set states the element names of its printer, period, section, account ID 2 and owner lists once for writing and again for reading. Periods also have their own copy of the entry handling on both sides. If the two sides ever disagree on a name, that list reads back empty and no failure is reported. Each list and entry element name should be stated in one place that serves both directions, and periods should be handled by the same routines as the named lists. The stored XML, the returned results and the dropping of incomplete entries must stay as they are.

The five lists of a filter set go through this code twice, once on the way out and once on the way back. `Serialize` passes literals such as "sectionList" and "section" to `WriteNames`, and `Deserialize` passes the same literals again to `ReadNames`. Nothing connects the two occurrences except the comment at the top of the file, which says that the names must match. The compiler cannot check that rule.

A mismatch would also be quiet. `Entries` returns an empty vector when `GetXMLElementList` does not deliver exactly one list element, and `ReadNames` then has nothing to loop over. If one side used "accountId2List" and the other "accountID2List", the account ID 2 filters would be written correctly and read back as an empty list. `Deserialize` would still return true, so its caller would have no reason to suspect that anything went missing.

Periods make this worse, because they do not use `WriteNames` or `ReadNames` at all. `Serialize` creates "spanList" and loops over `m_spans` inline, and `Deserialize` has a matching inline loop with its own `DeleteNode` call. Both loops follow the same steps as the named lists: create or fetch the entry, handle the value attributes, then handle "select". The only real difference is that a period's value is two texts, "from" and "to", while a named entry's value is the single text "name".

That difference is where I want to split the code. A small `ListFormat` holds the list element name and the entry element name, with one constant for each of the five lists. `WriteValue` and `ReadValue` are overloaded for a name and for a period and deal only with the value attributes. `WriteList` and `ReadList` are templates over the list type and do everything that is common, including the check mark.

I considered putting only the strings into constants and leaving the loops alone. That would fix the element names, but the period loops would remain as second copies of the rules about incomplete entries and about freeing handles. A list of attribute names inside `ListFormat` would be another way, but the code would then have to map attribute positions to the members of a nested pair, which is harder to read than two short overloads. With the overloads, "name", "from" and "to" are still spelled once for writing and once for reading, but the two functions stand directly one after the other, and a comment states that they must agree.

The templates need no new header. `NameList` and `SpanList` are both vectors of a pair whose second member is the check mark, so the structured binding in `WriteList` works for both. `ReadList` gets the type of the value from `List::value_type::first_type`, which is `std::string` for names and a pair of strings for periods. Neither of these converts to the other, so overload resolution for `WriteValue` and `ReadValue` is unambiguous.

As an example for writing, take the period from "2024/01/01" to "2024/01/31" with its mark cleared. The present inline loop creates a `span` element below `spanList`, sets `from`, then `to`, and finally `select` to "false". With the shared routine, `WriteList` creates the same element from `kSpanFormat`, `WriteValue` sets `from` and `to` in that order, and `SelectText` again supplies "false". The attributes and their order are identical, so existing settings remain readable and newly written ones look the same.

For reading, take a `span` entry that has `from` set to "2024/01/01" and `select` set to "true" but has no `to`. Today the second `GetAtbVal` call does not return 0, the condition fails, nothing is added to `m_spans`, and the handle is freed. In the new form `ReadValue` returns false for the same reason, `emplace_back` is skipped, and `DeleteNode` still runs because it stands after the condition. The partly filled local value is discarded with that loop pass.

The order of writing and the handling of failures need care. At present a missing printer list or period list is ignored and writing goes on. A failed section list makes `Serialize` return true at once, and a failed account ID 2 list logs an error and then returns true. I keep each of these decisions in `Serialize`, because they differ from list to list and do not belong in the common routine. `WriteList` only reports whether the list element could be made, as `WriteNames` does, and the shared `error` variable is passed in the same places.

A failure inside an entry behaves as before too. If the entry element cannot be created, the loop continues with the next one. If a value attribute cannot be set, the check mark is not written, so the half-written entry lacks "select" and is rejected on reading. The period loop follows this rule today through its chain of conditions, and in the shared routine it is stated once for both kinds of entry.

Some comments have to follow the code. The top comment should say that both directions take the element names from the formats. The comment in `Entries` names `ReadNames` and `Deserialize` as the places that free the handles, and after this change `ReadList` is the only one. The remark that a period's bounds are kept as text without a check of form or order moves to the `ReadValue` overload for periods.

For callers nothing changes. The user settings code calls `Serialize` and `Deserialize` and acts on their boolean results, and both signatures and results stay as they are. The helpers live in the unnamed namespace, so renaming them cannot affect another file.

A round-trip test of all five lists, with marked and unmarked entries, is the obvious check, but it is not sufficient. Once both directions share a constant, a typing error in it would still round-trip while making saved settings unreadable. A test should therefore also pin the literal names, either by looking up `spanList`, `span` and the others in the written document or by reading a condition element built by hand. It should include a period without `to` followed by a complete one, and expect only the complete one to be taken up.

@@ -2,7 +2,7 @@
  * Turns a filter set into XML attributes and elements and back. Serialize writes the chosen
  * further list's type as "select" on the condition element, then one list element per kind with an
  * entry for each value. Deserialize empties the set and rebuilds it from the same element names,
- * so names used in one must match those in the other. Entries that cannot be read in full are
+ * so both take them from the list formats below. Entries that cannot be read in full are
  * dropped without failing the whole set.
  */
 #include "JobLogFilterSettings.h"
@@ -16,25 +16,55 @@
 
 const char* SelectText(bool selected) { return selected ? "true" : "false"; }
 
-// Writes one list of named entries; false when the list element itself could not be made.
-bool WriteNames(CXMLWrapper* xml, void* condition, const char* listName, const char* entryName,
-                const CJobLogFilterSettings::NameList& list, unsigned* error) {
-  void* listElement = xml->CreateElem(condition, listName, error);
+// The element names of one list, for writing and reading alike. Saved settings hold these names.
+struct ListFormat {
+  const char* list;
+  const char* entry;
+};
+constexpr ListFormat kPrinterFormat{"printerList", "printer"};
+constexpr ListFormat kSpanFormat{"spanList", "span"};
+constexpr ListFormat kSectionFormat{"sectionList", "section"};
+constexpr ListFormat kAccountId2Format{"accountId2List", "accountId2"};
+constexpr ListFormat kOwnerFormat{"ownerList", "owner"};
+
+using Span = CJobLogFilterSettings::SpanList::value_type::first_type;
+
+// The attributes that hold an entry's value: the name of a named entry, the bounds of a period.
+// Each WriteValue is followed by its ReadValue; the two must use the same attribute names.
+bool WriteValue(CXMLWrapper* xml, void* entry, const std::string& name) {
+  return xml->SetAttribute(entry, "name", name.c_str());
+}
+
+bool ReadValue(CXMLWrapper* xml, void* entry, std::string* name) { return xml->GetAtbVal(entry, "name", name) == 0; }
+
+bool WriteValue(CXMLWrapper* xml, void* entry, const Span& span) {
+  return xml->SetAttribute(entry, "from", span.first.c_str()) && xml->SetAttribute(entry, "to", span.second.c_str());
+}
+
+// The bounds are kept as text, with no check of their form or order.
+bool ReadValue(CXMLWrapper* xml, void* entry, Span* span) {
+  return xml->GetAtbVal(entry, "from", &span->first) == 0 && xml->GetAtbVal(entry, "to", &span->second) == 0;
+}
+
+// Writes one list of names or periods; false when the list element itself could not be made.
+template <typename List>
+bool WriteList(CXMLWrapper* xml, void* condition, const ListFormat& format, const List& list, unsigned* error) {
+  void* listElement = xml->CreateElem(condition, format.list, error);
   if (!listElement) return false;
-  for (const auto& [name, selected] : list) {
-    void* entry = xml->CreateElem(listElement, entryName, nullptr);
+  for (const auto& [value, selected] : list) {
+    void* entry = xml->CreateElem(listElement, format.entry, nullptr);
     if (!entry) continue;
-    // The check mark is written only once the name is in place. ReadNames needs both attributes,
-    // so a half-written entry is not taken up on reading.
-    if (xml->SetAttribute(entry, "name", name.c_str())) xml->SetAttribute(entry, "select", SelectText(selected));
+    // The check mark is written only once the value is in place. ReadList needs the value and the
+    // mark, so a half-written entry is not taken up on reading.
+    if (WriteValue(xml, entry, value)) xml->SetAttribute(entry, "select", SelectText(selected));
   }
   return true;
 }
 
 // The entries of the first list element `listName` below the condition, in document order.
 std::vector<void*> Entries(CXMLWrapper* xml, void* condition, const char* listName, const char* entryName) {
-  // Each returned entry is the caller's to pass to DeleteNode, as ReadNames and Deserialize do
-  // after reading it; the list's own node is released here.
+  // Each returned entry is the caller's to pass to DeleteNode, as ReadList does after reading it;
+  // the list's own node is released here.
   void* list = nullptr;
   if (xml->GetXMLElementList(condition, listName, &list, 1) != 1) return {};
   std::vector<void*> entries(static_cast<size_t>(xml->GetXMLElementCount(list, entryName)));
@@ -49,12 +79,13 @@
 // Only "false", in any letter case, clears the mark; "0" or an empty text counts as selected.
 bool IsSelected(const std::string& text) { return strcasecmp(text.c_str(), "false") != 0; }
 
-void ReadNames(CXMLWrapper* xml, void* condition, const char* listName, const char* entryName,
-               CJobLogFilterSettings::NameList* out) {
-  for (void* entry : Entries(xml, condition, listName, entryName)) {
-    std::string name, select;
-    if (xml->GetAtbVal(entry, "name", &name) == 0 && xml->GetAtbVal(entry, "select", &select) == 0)
-      out->emplace_back(name, IsSelected(select));
+template <typename List>
+void ReadList(CXMLWrapper* xml, void* condition, const ListFormat& format, List* out) {
+  for (void* entry : Entries(xml, condition, format.list, format.entry)) {
+    typename List::value_type::first_type value;
+    std::string select;
+    if (ReadValue(xml, entry, &value) && xml->GetAtbVal(entry, "select", &select) == 0)
+      out->emplace_back(value, IsSelected(select));
     xml->DeleteNode(entry);
   }
 }
@@ -80,23 +111,16 @@
                                                                      : "section";
   if (!xml->SetAttribute(condition, "select", select)) return false;
   unsigned error = 0;
-  WriteNames(xml, condition, "printerList", "printer", m_printers, &error);
-  if (void* spanList = xml->CreateElem(condition, "spanList", &error)) {
-    for (const auto& [span, selected] : m_spans) {
-      void* entry = xml->CreateElem(spanList, "span", nullptr);
-      if (entry && xml->SetAttribute(entry, "from", span.first.c_str()) &&
-          xml->SetAttribute(entry, "to", span.second.c_str()))
-        xml->SetAttribute(entry, "select", SelectText(selected));
-    }
-  }
+  WriteList(xml, condition, kPrinterFormat, m_printers, &error);
+  WriteList(xml, condition, kSpanFormat, m_spans, &error);
   // The lists are written in a fixed order and a failure here ends the writing: the account ID 2
   // and owner lists are then absent, yet the result stays true because "select" was set.
-  if (!WriteNames(xml, condition, "sectionList", "section", m_sections, &error)) return true;
-  if (!WriteNames(xml, condition, "accountId2List", "accountId2", m_accountIds2, &error)) {
+  if (!WriteList(xml, condition, kSectionFormat, m_sections, &error)) return true;
+  if (!WriteList(xml, condition, kAccountId2Format, m_accountIds2, &error)) {
     CORE_LOG_ERROR(static_cast<int>(error), "m_CreateElem(XML_ACCOUNTID2LIST) failed.");
     return true;
   }
-  WriteNames(xml, condition, "ownerList", "owner", m_owners, &error);
+  WriteList(xml, condition, kOwnerFormat, m_owners, &error);
   return true;
 }
 
@@ -119,18 +143,10 @@
     CORE_LOG_ERROR(0, ("received illegal filterType. filterType=" + select).c_str());
     m_otherType = OTHER_FILTER_TYPE_SECTION;
   }
-  ReadNames(xml, condition, "printerList", "printer", &m_printers);
-  for (void* entry : Entries(xml, condition, "spanList", "span")) {
-    std::string from, to, selected;
-    // A period needs all three attributes. Its bounds are kept as text, with no check of their
-    // form or order.
-    if (xml->GetAtbVal(entry, "from", &from) == 0 && xml->GetAtbVal(entry, "to", &to) == 0 &&
-        xml->GetAtbVal(entry, "select", &selected) == 0)
-      m_spans.push_back({{from, to}, IsSelected(selected)});
-    xml->DeleteNode(entry);
-  }
-  ReadNames(xml, condition, "sectionList", "section", &m_sections);
-  ReadNames(xml, condition, "accountId2List", "accountId2", &m_accountIds2);
-  ReadNames(xml, condition, "ownerList", "owner", &m_owners);
+  ReadList(xml, condition, kPrinterFormat, &m_printers);
+  ReadList(xml, condition, kSpanFormat, &m_spans);
+  ReadList(xml, condition, kSectionFormat, &m_sections);
+  ReadList(xml, condition, kAccountId2Format, &m_accountIds2);
+  ReadList(xml, condition, kOwnerFormat, &m_owners);
   return true;
 }
